When a checked build stops on a bad row passed to `BlendKeepRow` or `BlendKeyedRow`, the message only repeats one combined condition. It does not say whether the count was negative or which pointer was null. `BlendAlphaRow`, `BlendAlphaRowKeyed` and the two blend reference functions check nothing, so a negative count passes silently and a null row simply crashes.

In checked builds, all six blend row functions should stop on such arguments and report the function, the count, and any row that is null. A zero count must stay valid even with null pointers, and release builds should behave as they do now.

`BlendKeepRow` and `BlendKeyedRow` both assert `count >= 0 && (count == 0 || (dst && src))`. The condition is right, but it folds three different mistakes into one: a negative count, a null `dst` and a null `src`. `VELMORA_ASSERT` prints the file, the line and the text of the condition, so whoever reads the output learns that one of the three happened but not which one, nor what the count was. A clipping error and a missing bitmap look the same, although they lead to different places in the caller.

The other four blend functions have no check at all. In `BlendAlphaRow`, `BlendAlphaRowKeyed` and the two reference functions the loop runs while `i < count`, so a negative count runs zero iterations and the function returns as if the row had been painted. A null row with a positive count faults on the first pixel access, without any message. The header says that callers have clipped and that every pointer covers `count` pixels, so these are broken preconditions of the same kind as the two that are already asserted.

Two calls show the difference. `BlendKeepRow(dst, nullptr, 12, 128)` now stops with the combined condition as its whole explanation. With the new check it first prints `BlendKeepRow: src is null for a row of 12 pixels`, and the usual invariant line follows. `BlendAlphaRow(dst, src, -3)` now returns quietly with nothing drawn. With the new check a checked build prints `BlendAlphaRow: count is -3; a row has 0 pixels or more` and aborts.

I put the test and its messages in one helper, `RowsUsable`, and pass its result to `VELMORA_ASSERT`. The simpler option is to split the condition into separate assertions, which would tell the three mistakes apart. It would still print only source text, however, and the value of a bad count is the most useful clue when clipping goes wrong. Changing the macro to accept a message would affect every other user of it, which is far more than this need justifies. Because the assertion stays in each blend function, the reported line still belongs to that function, and `__func__` supplies its name.

I keep this an assertion and do not turn it into a run-time refusal. The comment on the macro reserves it for preconditions of row access and pixel kernels, and says that it costs nothing in release builds. Returning early on a bad row in release would hide the caller's mistake and add a test to each row. Since the macro discards its argument in release builds, the helper is then never called, so it needs `[[maybe_unused]]` to avoid a warning. It is still compiled there, so `<cstdio>` has to be included directly: the assertion header brings it in only for checked builds.

A zero count must pass before the pointers are looked at, because empty rows with null pointers are accepted today. This also matters for the reference functions. `BlendKeepRow` and `BlendKeyedRow` hand them `count - done` pixels, which is zero whenever the vector loop covers the whole row. Since `done` is never larger than `count`, the remainder cannot be negative, so the second check cannot fail on a row that passed the first. When both pointers are null, the helper reports both before it answers false, so nobody fixes one only to run into the other.

In `BlendAlphaRowKeyed` only `dst` and `src` are checked. `cacheRow` is allowed to be null, the loop tests it before use, and the caller passes a width of 0 when there is no picture behind. Treating that as an error would break a legitimate call.

Death tests in a checked build should pin down the messages: a negative count for each of the six functions, then a null `dst`, a null `src` and both null with a positive count. A further test should call each function with a count of 0 and null pointers and expect it to return normally. The pixel arithmetic is untouched, so comparisons between fast and reference results should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "paint/bitmap_ops.h"
 #include "platform/base/assert.h"
@@ -37,6 +38,21 @@
 
 // Shift 0, 8 and 16 give B, G and R, and 24 gives alpha.
 Pixel Channel(Pixel p, int shift) { return (p >> shift) & 0xFF; }
+
+// Answers whether a blend may touch count pixels of both rows. What is wrong goes to stderr, ahead
+// of the line VELMORA_ASSERT prints. Builds without assertions never call this.
+[[maybe_unused]] bool RowsUsable(const char* kernel, const Pixel* dst, const Pixel* src, int count) {
+  if (count < 0) {
+    std::fprintf(stderr, "%s: count is %d; a row has 0 pixels or more\n", kernel, count);
+    return false;
+  }
+  // A zero count is accepted even with null pointers.
+  if (count == 0) return true;
+  // Both rows are looked at, so that two null pointers are reported together.
+  if (!dst) std::fprintf(stderr, "%s: dst is null for a row of %d pixels\n", kernel, count);
+  if (!src) std::fprintf(stderr, "%s: src is null for a row of %d pixels\n", kernel, count);
+  return dst && src;
+}
 
 // --- keep-weighted blend ----------------------------------------------------------------------
 // With x = d − s in 16-bit lanes, mulhi(x << 7, 2 keep) = floor(x keep / 256), so
@@ -221,8 +237,7 @@
 
 // d = (d keep + s (256 − keep)) >> 8 on B, G, R; alpha of d stays.
 void BlendKeepRow(Pixel* dst, const Pixel* src, int count, std::uint8_t keep) {
-  // A zero count is accepted even with null pointers.
-  VELMORA_ASSERT(count >= 0 && (count == 0 || (dst && src)));
+  VELMORA_ASSERT(RowsUsable(__func__, dst, src, count));
   // done is a multiple of 8 or 4 no larger than count; the reference computes the same formula for
   // the remaining pixels.
   const int done = Wide() ? BlendKeepAvx2(dst, src, count, keep) : BlendKeepSse2(dst, src, count, keep);
@@ -230,6 +245,7 @@
 }
 
 void BlendKeepRowReference(Pixel* dst, const Pixel* src, int count, std::uint8_t keep) {
+  VELMORA_ASSERT(RowsUsable(__func__, dst, src, count));
   for (int i = 0; i < count; ++i) {
     // The alpha of d is kept.
     Pixel out = dst[i] & 0xFF000000u;
@@ -291,7 +307,7 @@
 
 // Per channel round(s − (s − d) w), ties to even; key pixels and the alpha of d stay.
 void BlendKeyedRow(Pixel* dst, const Pixel* src, int count, std::uint32_t key, const KeyedWeight& w) {
-  VELMORA_ASSERT(count >= 0 && (count == 0 || (dst && src)));
+  VELMORA_ASSERT(RowsUsable(__func__, dst, src, count));
   int done = 0;
   // For weights that are not fixed-exact, done stays 0 and the whole row uses the double rule.
   if (w.FixedExact()) done = Wide() ? BlendKeyedAvx2(dst, src, count, key, w) : BlendKeyedSse2(dst, src, count, key, w);
@@ -299,6 +315,7 @@
 }
 
 void BlendKeyedRowReference(Pixel* dst, const Pixel* src, int count, std::uint32_t key, const KeyedWeight& w) {
+  VELMORA_ASSERT(RowsUsable(__func__, dst, src, count));
   for (int i = 0; i < count; ++i) {
     // A key source pixel leaves d untouched, alpha included.
     if (src[i] == key) continue;
@@ -347,10 +364,13 @@
 }  // namespace
 
 void BlendAlphaRow(Pixel* dst, const Pixel* src, int count) {
+  VELMORA_ASSERT(RowsUsable(__func__, dst, src, count));
   for (int i = 0; i < count; ++i) dst[i] = BlendAlphaPixel(src[i], dst[i]);
 }
 
 void BlendAlphaRowKeyed(Pixel* dst, const Pixel* src, int count, const Pixel* cacheRow, int cacheX, int cacheWidth) {
+  // cacheRow is not checked: null is allowed there and means that nothing lies behind.
+  VELMORA_ASSERT(RowsUsable(__func__, dst, src, count));
   for (int i = 0; i < count; ++i) {
     if (src[i] != kKeyColor) {
       dst[i] = BlendAlphaPixel(src[i], dst[i]);
